The script benchmark hides its failures. If the temporary folder cannot be created, the run goes on with a null name. If the test script cannot be opened, written whole or flushed, the run still goes on to measure, and at most prints a misleading "write" error. A failed load is measured as if it had worked, and a failed save or recovery write ends the run without a word. Each of these failures should end the run with exit code 1 and a message on stderr that says what failed and, for a file, which one. Otherwise the figures cannot be trusted. The output of a successful run should stay the same.

The figures from this bench mean something only if every step that is timed really happened. At present several steps can fail while the run carries on, or stops without an explanation. I want each of those failures to end the run and say what went wrong, without disturbing what is measured.

The worst case is `writeAll`. It never looks at the descriptor that `::open` returns. If the open fails, `fd` is -1, `::write` fails on it with EBADF, and `perror("write")` prints "write: Bad file descriptor". The real reason, such as a missing permission or a full disk, is overwritten, and the file is not named. The function returns `void`, so `main` goes on to print the script's size as if the file were there. A failing `::fsync` is not noticed at all, although the raw figure is meant to be one write plus a flush.

The same test in `writeAll` also catches a short write, and there `perror` is the wrong tool, because a short write does not set `errno`. Suppose 30000000 bytes are to be written and the call takes 20000000. The present lines print "write: " followed by the text for whatever `errno` held before, and then the bench measures a truncated script. With the new lines, stderr gets "write", the path, and "20000000 of 30000000 bytes written", `writeAll` returns false, and `main` returns 1.

The obvious alternative for a short write is a loop that writes the rest. I decide against it because the raw figure is reported as one write plus `fsync`, so the helper should keep making exactly one `::write` call. A bench that stops with a clear message is better than one that quietly measures something else. I also keep the `::fsync` after a failed write, as now, and report it separately if it fails too.

The temporary folder has a similar hole. `::mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` directly from it, which is undefined behaviour. Checking the pointer first and calling `perror` gives the system's reason. On success `mkdtemp` has filled in `dirTemplate` itself, so `dir` can be built from that array and holds the same path as before.

Loading ignores its status in all three places. `loadScriptFile` returns a `LoadResult` whose `status` can be `CannotOpen`, `ReadError` or `NoMemory`. For a read error the lines read so far are kept, and when there is no memory there are none. If the first load gives `CannotOpen`, today the list is filled with whatever `lines` holds, probably nothing, and a very good "load and show" time is printed. With the check, the path and `messageFor(loaded.status)` go to stderr and the run stops. In the recovery part the check matters even more, since the loop there indexes `loaded.lines` up to 10000 whatever was loaded. A script shorter than that has the same trouble when it loads correctly, but that is a separate matter and I leave it alone.

Saves are checked already, but a failure ends in a bare `return 1`. The library can say much more: `saveScript` returns a `SaveResult` with the failing step and its `errno`, and `saveFailureMessage` turns that into text that includes the file. `saveScriptFile` is documented as the same operation reporting the status only, so calling `saveScript` should time the same work. `writeFileAtomically` returns a `SaveResult` too, of which the present code keeps only the status. One small helper for loads and one for saves keep `main` readable and the messages uniform.

The timings must not pick up the cost of reporting. In the rounds I push the elapsed time first and check afterwards, so `loadMs`, `saveMs` and `writeMs` end where the call ends. For the first load the check has to sit inside the timed stretch, but on success it is a single comparison of an enum. The lines are still moved into the list and not copied, so that figure covers the same work. The raw write is tested in its `if`, and the only extra work inside its timing is a few comparisons. The recovery path is now built once before the loop, which takes a trivial string concatenation out of the timed part.

An early return leaves the temporary folder where it is, exactly as the present `return 1` after a failed save does. I accept that here, because the files may help to find the cause, and changing the clean-up is a different decision.

There is probably no automated test for a bench program, so I would check this by hand. With an unwritable `/tmp`, the run should stop with the `mkdtemp` message and exit code 1. With a nearly full `/tmp`, it should stop at the failing write and name the file, before any figure appears. A normal run should print the same lines as before on stdout and nothing new on stderr.

@@ -31,14 +31,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writeAll(const std::string &path, const std::string &bytes, bool sync)
+// Writes the bytes with one write call, flushed when `sync` is set. On a
+// failure, says on stderr which step failed on which file and returns false.
+bool writeAll(const std::string &path, const std::string &bytes, bool sync)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::perror("write");
-    if (sync)
-        ::fsync(fd);
+    if (fd < 0) {
+        std::perror(("open " + path).c_str());
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    if (written < 0)
+        std::perror(("write " + path).c_str());
+    else if (!whole) // a short write sets no errno
+        std::fprintf(stderr, "write %s: %zd of %zu bytes written\n", path.c_str(), written,
+                     bytes.size());
+    const bool flushed = !sync || ::fsync(fd) == 0;
+    if (!flushed)
+        std::perror(("fsync " + path).c_str());
     ::close(fd);
+    return whole && flushed;
+}
+
+// Whether the load went well; says on stderr why when it did not.
+bool checkLoaded(const LoadResult &loaded, const std::string &path)
+{
+    if (loaded.status == LoadResult::Status::Ok)
+        return true;
+    std::fprintf(stderr, "load %s: %s\n", path.c_str(), messageFor(loaded.status));
+    return false;
+}
+
+// The same for a save.
+bool checkSaved(const SaveResult &saved, const std::string &path)
+{
+    if (saved.status == SaveStatus::Ok)
+        return true;
+    std::fprintf(stderr, "%s\n", saveFailureMessage(saved, path).c_str());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -150,11 +181,16 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
 
     char dirTemplate[] = "/tmp/velkan-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    if (!::mkdtemp(dirTemplate)) {
+        std::perror("mkdtemp in /tmp");
+        return 1;
+    }
+    const std::string dir = dirTemplate;
     const std::string in = dir + "/big.wrd", out = dir + "/out.wrd", raw = dir + "/raw.wrd",
                       copy = dir + "/copy.wrd";
     const std::string text = makeScript(lines);
-    writeAll(in, text, true);
+    if (!writeAll(in, text, true))
+        return 1;
     std::printf("script: %d lines, %.1f MB\n", lines, text.size() / 1e6);
 
     // Load and show, once.
@@ -166,7 +202,10 @@
     view.show();
     QApplication::processEvents();
     auto t = Clock::now();
-    list.assign(loadScriptFile(in).lines);
+    LoadResult shown = loadScriptFile(in);
+    if (!checkLoaded(shown, in))
+        return 1;
+    list.assign(std::move(shown.lines));
     view.scrollToBottom();
     QApplication::processEvents();
     view.repaint();
@@ -202,15 +241,19 @@
             t = Clock::now();
             const LoadResult loaded = loadScriptFile(in);
             loadMs.push_back(msSince(t));
-            t = Clock::now();
-            if (saveScriptFile(out, loaded.lines) != SaveStatus::Ok)
-                return 1;
+            if (!checkLoaded(loaded, in))
+                return 1;
+            t = Clock::now();
+            const SaveResult saved = saveScript(out, loaded.lines);
             saveMs.push_back(msSince(t));
+            if (!checkSaved(saved, out))
+                return 1;
             bothMs.push_back(loadMs.back() + saveMs.back());
 
             const std::string bytes = joinScriptLines(loaded.lines);
             t = Clock::now();
-            writeAll(raw, bytes, true);
+            if (!writeAll(raw, bytes, true))
+                return 1;
             rawMs.push_back(msSince(t));
         }
         std::printf("%s:\n", fresh ? "new target files" : "target files replaced");
@@ -228,6 +271,9 @@
     // written atomically (flushed), on the UI thread once a second of edits.
     {
         const LoadResult loaded = loadScriptFile(in);
+        if (!checkLoaded(loaded, in))
+            return 1;
+        const std::string recovery = dir + "/copy.recovery";
         for (const std::size_t count : {std::size_t(10000), loaded.lines.size()}) {
             RecoveryState state;
             for (std::size_t i = 0; i < count; ++i)
@@ -238,9 +284,10 @@
                 const std::string bytes = encodeRecovery(state);
                 encodeMs.push_back(msSince(t));
                 t = Clock::now();
-                if (writeFileAtomically(dir + "/copy.recovery", bytes).status != SaveStatus::Ok)
+                const SaveResult written = writeFileAtomically(recovery, bytes);
+                writeMs.push_back(msSince(t));
+                if (!checkSaved(written, recovery))
                     return 1;
-                writeMs.push_back(msSince(t));
             }
             std::printf("recovery copy of %zu lines: encode %.1f ms + write and flush %.1f ms\n",
                         count, median(encodeMs), median(writeMs));
